While viruz is down, the built-in player makes poor use of love charges, although love brings viruz back sooner. Tavin only heads for a weapon swap or a safe spot and never goes after food. Love above the healing reserve still goes into his weapon.

While viruz is down, no love should be fed into weapons. A tavin with at least half his health and no weapon swap under way should fetch free food on open ground. The food must be a moderate walk away and clear of critters. Nothing should change when viruz stands or takes no part.

Love charges have three uses according to the characters header: they heal the pair while the two keep close, they speed up viruz's revival, and they feed weapon experience. The built-in player handles the first and the third, but it has no idea of the second. When viruz goes down, tavin plays on as if love had lost none of its other uses and gained no new one.

Two places show this. TavinGoal returns the item of a weapon swap if there is one, and otherwise the spot ChooseSafeSpot picks; food never enters into it. FeedWeapons returns early only while a.healing is set or love is at or below kLoveReserve, which is 20. Healing needs both heroes close together, so it is off while viruz is down, and every charge above 20 becomes weapon experience.

A concrete case: viruz is down, tavin stands with a weapon in hand and no swap under way, and love is 35. Under the present lines 35 is above 20, the local viruz flag is false because it needs viruz standing, and so input.actionA becomes true. The player holds Left Shift and spends charges that the revival could use. With the new condition FeedWeapons returns first and actionA keeps its default of false.

The state I care about is viruz taking part but not standing. SeenHero has separate present and standing flags, so a small predicate, ViruzReviving, tests present and not standing. Testing only for not standing would also catch a game that viruz does not take part in. There is nobody to bring back in such a game, and stopping the weapon feed would simply waste love, so that case has to behave as it does today.

For the food itself the obvious candidate is ChooseFood, which already exists. Its header describes it as the most love for the shortest flight, and it takes only a starting point. Viruz flies over walls and tavin does not, so a piece just behind a wall would look close to ChooseFood and still be a long way round for tavin. I therefore rank food for tavin separately, by the distance he actually has to walk.

WalkDistance measures from any place to the goal of a WalkMap. Setting each piece of food as the goal would mean recomputing the distances for every piece. Walking distance is the same in both directions, so I set tavin's own place as the goal once and read the distance at each piece. A second map, fromTavin, holds these distances. The map used for steering keeps its own goal, and SetWalkGoal does nothing when the goal cell is unchanged, so neither map makes the other one recompute. The price is one more map in the Autoplayer record and one more BuildWalkMap call at the start of a game.

The worth of a piece is its love value divided by the walk plus kFoodWalkBase, which is 80 pixels. The base stops a crumb right at tavin's feet from beating everything else. For instance, a piece of value 1 at 60 pixels scores 1/140, about 0.007, while a piece of value 5 at 240 pixels scores 5/320, about 0.016, so tavin goes for the larger one. Under the present lines he goes for neither and makes for his safe spot.

Some food he should leave alone. A piece that is not free is already drawn to a hero. A piece off the open ground is one his middle cannot reach, so OpenAt rules it out; a few pieces close to a wall are lost that way, which I accept. A walk longer than 360 pixels is also refused. The forecast header says a character covers about 75 pixels in 24 frames, so 360 pixels is roughly 115 frames, a small part of the 1200 frames in kRevivalTime. An unreachable piece gets a large number from WalkDistance and fails the same comparison.

Danger needs its own rule, because tavin is alone and his fall probably ends the run. SpotCost looks tempting, but its scale is internal to the spot search, and a threshold on it would be guesswork. Instead, food counts as guarded when it lies nearer to a critter than that critter's radius plus 90 pixels, or, for an armed critter, nearer than half its weapon range if that is farther. With a range of 400, food 180 pixels away is refused and food exactly 200 pixels away is allowed. The bullets met on the way remain the business of ChooseWalk, which receives the food as a goal like any other.

A weakened tavin should not go out at all, so below half of his hit points he keeps to the safe spot as now. The weapon swap also stays ahead of food in TavinGoal. An item lying about can break while it ages, and a swap under way has its own plan that should not be interrupted halfway.

Two pieces of similar worth could make tavin turn back and forth between them as he walks. I remember the piece chosen last pass in tavinFood and multiply its worth by 1.25. SeenFood carries no handle, so the piece is recognised by lying within 24 pixels of the remembered place, which is then refreshed each pass because food can slide. Two pieces lying that close together both get the bonus, and that does no harm, since they are in practice one destination.

When tavin goes for food I also clear tavinSpot. ChooseSafeSpot keeps the earlier spot unless a new one is clearly better, and after a walk of up to 360 pixels the earlier spot may be well behind him. An unset spot is also what a new game starts with, so the search already has to cope with it. StartOfGame clears tavinFood and builds both maps, so nothing from an earlier game carries over.

Three comments become incomplete and need to change along with the behaviour: the one at the top about which love the weapons get, the one on kLoveReserve, and the one above FeedWeapons. The bench programs and the session call ResetAutoplay and DecideAutoplay exactly as before. A bench run in which viruz goes down will play out differently from that moment, though, and that is the intended effect.

A test should pin down the cases on either side of each condition. With viruz down and love at 35, actionA and leftButton stay false; with viruz absent, an armed tavin and the same love, actionA is still true. With viruz down and a single free piece on open ground nearby, tavin walks toward it. He ignores it when his health is under half, when an armed critter stands over it, or when a wall makes the walk longer than 360 pixels. Once viruz stands again, his goal is a swap item or the safe spot, as it is now.

@@ -1,6 +1,6 @@
 // The built-in player's pass: look, forecast the bullets, choose where each hero goes (trade
 // weapons, heal, fetch food, guard), steer both through the bullets, and feed the weapons
-// with the love charges healing can spare.
+// with the love charges that healing and viruz's revival can spare.
 #include "autoplay/autoplay.h"
 
 #include <algorithm>
@@ -23,8 +23,22 @@
 constexpr float kTavinWhole = 0.98f, kViruzWhole = 0.95f;
 // A viruz this weak with no love to heal keeps back by tavin.
 constexpr float kViruzWeak = 0.35f;
-// Love charges kept for healing; the rest go into the weapons.
+// Love charges kept for healing; the rest go into the weapons, unless viruz is down: then all
+// of them are kept for its revival.
 constexpr int kLoveReserve = 20;
+// While viruz is down tavin fetches food himself, but not when he is weaker than this.
+constexpr float kTavinWeak = 0.5f;
+// The longest walk, in pixels, tavin makes for food, and what is added to every walk when
+// pieces are compared, so that a crumb at his feet does not outweigh a feast a little way off.
+constexpr float kFarthestFoodWalk = 360.0f;
+constexpr float kFoodWalkBase = 80.0f;
+// Food this near a critter's edge, or within this share of an armed critter's range, is left.
+constexpr float kFoodCritterRoom = 90.0f;
+constexpr float kFoodRangeShare = 0.5f;
+// Food this near the place of the piece gone after last pass is taken for the same piece, and
+// counts this much more, so that tavin does not waver between two.
+constexpr float kSameFood = 24.0f;
+constexpr float kKeepFood = 1.25f;
 // The pointer spots steering tries reach this far; viruz closes this share of the way a frame.
 constexpr float kFarthestPointer = 280.0f;
 constexpr float kViruzFollowShare = 0.24f;
@@ -37,6 +51,8 @@
     bool walkBuilt = false;
     int lastFrame = -1;
     Spot tavinSpot;
+    Spot tavinFood;     // the food tavin is after while viruz is down
+    WalkMap fromTavin;  // the same ground as `walk`, its distances counted from tavin
     Spot viruzSpot;  // where viruz keeps safe while it plays alone
     int tavinDirection = kStandStill;
     float pointerX = kScreenWidth / 2, pointerY = kScreenHeight / 2;
@@ -57,8 +73,15 @@
     a.tavinDirection = kStandStill;
     a.healing = false;
     a.swap = WeaponSwap{};
+    a.tavinFood = Spot{};
     BuildWalkMap(a.walk);
+    BuildWalkMap(a.fromTavin);
     a.walkBuilt = true;
+}
+
+// viruz takes part but is down: love brings it back sooner.
+bool ViruzReviving(const Sight& s) {
+    return s.viruz.present && !s.viruz.standing;
 }
 
 void UpdateHealing() {
@@ -94,10 +117,61 @@
     return GuardSpot(s);
 }
 
+// Whether a critter makes (x, y) too dangerous to fetch food from: any critter close by, or an
+// armed one with the place well inside its range.
+bool Guarded(const Sight& s, float x, float y) {
+    for (const SeenCritter& critter : s.critters) {
+        float keepOff = critter.radius + kFoodCritterRoom;
+        if (critter.armed) keepOff = std::max(keepOff, critter.range * kFoodRangeShare);
+        if (std::hypot(critter.x - x, critter.y - y) < keepOff) return true;
+    }
+    return false;
+}
+
+// What a piece of food is worth to tavin: its love for the length of the walk around the
+// walls; 0 for a piece he should leave. Needs the distances of `fromTavin`.
+float FoodWorth(const SeenFood& food) {
+    const Autoplayer& a = A();
+    if (!food.free || !OpenAt(a.fromTavin, food.x, food.y)) return 0;
+    const float walk = WalkDistance(a.fromTavin, food.x, food.y);
+    if (walk > kFarthestFoodWalk || Guarded(a.sight, food.x, food.y)) return 0;
+    const float worth = static_cast<float>(food.value) / (walk + kFoodWalkBase);
+    const bool same = a.tavinFood.set &&
+                      std::hypot(food.x - a.tavinFood.x, food.y - a.tavinFood.y) <= kSameFood;
+    return same ? worth * kKeepFood : worth;
+}
+
+// Sets `tavinFood` to the food tavin should fetch for viruz's revival; false, and no food set,
+// when viruz is not down, tavin is too weak to go, or no piece is worth the walk.
+bool FindTavinFood() {
+    Autoplayer& a = A();
+    const Sight& s = a.sight;
+    Spot best;
+    if (ViruzReviving(s) && HealthShare(s.tavin) >= kTavinWeak && !s.food.empty()) {
+        // A walk is as long one way as the other: with tavin as the goal, one filling of the
+        // map gives the walk to every piece.
+        SetWalkGoal(a.fromTavin, s.tavin.x, s.tavin.y);
+        float bestWorth = 0;
+        for (const SeenFood& food : s.food) {
+            const float worth = FoodWorth(food);
+            if (worth <= bestWorth) continue;
+            bestWorth = worth;
+            best = Spot{food.x, food.y, true};
+        }
+    }
+    a.tavinFood = best;
+    return best.set;
+}
+
 Spot TavinGoal() {
     Autoplayer& a = A();
     const Sight& s = a.sight;
     if (const SeenWeaponItem* item = SwapItem(s, a.swap, kTavin)) return {item->x, item->y, true};
+    if (FindTavinFood()) {
+        // The safe spot is chosen afresh from wherever the food leads.
+        a.tavinSpot = Spot{};
+        return a.tavinFood;
+    }
     ChooseSafeSpot(s, a.walk, {s.tavin.x, s.tavin.y, true, s.tavin.weaponReach, ShouldHunt(s, s.tavin)},
                    a.tavinSpot);
     return a.tavinSpot.set ? a.tavinSpot : Spot{s.tavin.x, s.tavin.y, true};
@@ -140,11 +214,12 @@
     ChoosePointer(a.nearViruz, flyer, a.pointerX, a.pointerY);
 }
 
-// Love beyond the reserve goes into the weaker weapon, never into one about to be thrown.
+// Love beyond the reserve goes into the weaker weapon, never into one about to be thrown. While
+// viruz is down none is spent: its revival has the better use for it.
 void FeedWeapons(AutoplayInput& input) {
     const Autoplayer& a = A();
     const Sight& s = a.sight;
-    if (a.healing || s.love <= kLoveReserve) return;
+    if (a.healing || ViruzReviving(s) || s.love <= kLoveReserve) return;
     const bool tavin = s.tavin.standing && s.tavin.armed && a.swap.hero != kTavin;
     const bool viruz = s.viruz.standing && s.viruz.armed && a.swap.hero != kViruz;
     if (tavin && (!viruz || s.tavin.weaponLevel <= s.viruz.weaponLevel))
